When a headless browser run goes wrong, the result hardly says why. A run that hits the time limit drops everything the browser wrote, a browser that dies from a signal looks like an unexplained status of -1, and a failed start gives no system reason. Please make each of these failures explain itself in the returned log, with the browser's own output kept after the explanation whenever it was started. A browser that overruns should also get a few seconds to close in an orderly way before it is killed, because later runs in that folder reuse its profile. Clean exits should report what they do today.

The result of a run has three fields: `finished`, `status` and `log`. For a browser that exits by itself they are enough, since `status` holds the exit code and `log` holds what the browser wrote. For the other endings they say very little. A test that fails on one of those endings prints a log that does not explain the failure, and the person reading it has to repeat the run by hand.

The time limit is the worst case. When the wait loop breaks at its 120 second deadline, the present code sets `run.log` to "still running after 120 s; stopped\n" and returns before it opens the log file. The browser's output has been going to that file the whole time, so the most useful evidence about a hang exists on disk but never reaches the caller. If the file holds "renderer not responding\n", the caller today gets only the first sentence. It should get that sentence followed by the browser's text.

A death by signal is nearly as opaque. `WIFEXITED(status)` is false, so `run.status` becomes -1 and the log is whatever the browser managed to write. For a browser that dies of signal 11 before writing anything, the caller sees `finished` true, `status` -1 and an empty log. With the change the log begins with "ended by signal 11 (Segmentation fault)\n" on a system that uses that wording, and `status` is still -1, because `run` is initialised with that value and only a normal exit overwrites it.

The third case is a browser that cannot be started. `posix_spawn` returns an error number, which the code compares with zero and then drops. For a path such as /opt/none the log says "cannot start /opt/none", whether the file is missing or merely not executable. Passing `spawned` to `strerror` adds the reason after a colon. I use the return value and not `errno`, since `posix_spawn` reports its error that way. There is no browser output to add here, so this branch still returns at once.

The way an overrunning browser is stopped also needs attention. Today the whole process group gets `SIGKILL` as soon as the limit passes, so the browser has no chance to write a last message or to leave its profile in order. The profile lives in the caller's folder, and `study_readers_test.cpp` runs the browser twice in the same `root`, so a run can inherit the profile left by the one before it. I therefore send `SIGTERM` to the group first, wait up to five seconds, and only then send `SIGKILL`.

I send `SIGTERM` to the group and not to the child alone, because the program started may be a wrapper script and the real browser may sit one level below it. The final `SIGKILL` to the group stays unconditional, since helpers can outlive a browser that closes properly. If the browser does not close in the extra time, the log gets a second sentence, "did not close within 5 s; killed\n". That separates a slow page from a browser that no longer reacts at all.

Waiting now happens twice with different limits, so the polling loop moves into a small function that takes the child and a duration. It has to keep the `WNOWAIT` flag in both uses. While the child is not reaped its process id stays reserved, so the negative id given to `kill` still refers to our group. If the child were reaped during the second wait, the `SIGKILL` that follows could reach an unrelated group. The comment that explains this moves along with the loop.

One detail is easy to get wrong: a browser that obeys `SIGTERM` ends within the extra time, and it may even exit with code 0. That must not turn the run into a finished one. `run.finished` is therefore set from the first wait only, and the outcome of the second wait goes into a separate local, `closed`. An overrun run still reports `finished` false and `status` -1, as it does now, whatever the browser does after being asked to close.

The signal sentence also must not blame our own `SIGKILL`. In a finished run the child has already ended when the group is killed, so its wait status is fixed and `WTERMSIG` gives the signal that really ended it. In an overrun run the signal is probably ours, and there the log speaks only of the time limit. The explanation always comes before the browser's output, so the first line of the log answers the first question. For a normal exit, including one with a nonzero code, nothing is put in front and the log is the file's contents as before.

I considered leaving this to the callers, who know the folder and could open the log file themselves. That would repeat the same reading in several tests, and the signal number would still be lost, because `BrowserRun` has no field for it. Adding a field would change the header for something that a person reads only in a failure message. The log is already the place where the time limit is explained, so the other reasons belong there too. The limits become two named constants, so that the sentences and the waits cannot disagree.

A test can pin most of this down without a real browser, because `runHeadless` starts whatever path it is given. A short shell script that writes a line and then sends itself a signal should give `status` -1, with the signal sentence ahead of that line, and a missing path should give "cannot start" with a reason after the colon. A script that exits with 0 should return its output alone. The overrun case would take 120 seconds, which is probably too long for a routine test. An overrun run can now also last about five seconds longer, so any outer timeout in the test setup still has to be checked against that.

@@ -1,10 +1,13 @@
 // Starts the browser in a process group of its own, so that on a time limit
-// the browser and every helper process it started are stopped together.
+// the browser and every helper process it started are stopped together: first
+// asked to close, then killed. A run that could not start, overran or was
+// ended by a signal says so at the head of its log.
 #include "headless_chromium.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,29 @@
 namespace eegtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a run may take, and how long a browser that overran then has to
+// write its last messages and close its profile before it is killed.
+constexpr std::chrono::seconds timeLimit(120);
+constexpr std::chrono::seconds closingTime(5);
+
+// Whether the browser ends within `limit` from now. It is looked at without
+// being reaped, so that its process group (its id) cannot be taken by another
+// process before it is stopped.
+bool endsWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return info.si_pid != 0;
+}
+
+}  // namespace
 
 fs::path findChromium() {
     if (const char* named = std::getenv("EEG_CHROMIUM"); named != nullptr && *named != '\0') {
@@ -69,30 +95,33 @@
     posix_spawnattr_destroy(&attributes);
     BrowserRun run{false, -1, ""};
     if (spawned != 0) {
-        run.log = "cannot start " + chromium.string();
+        run.log = "cannot start " + chromium.string() + ": " + strerror(spawned);
         return run;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // The browser is looked at without being reaped, so that its process
-    // group (its id) cannot be taken by another process before it is stopped.
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0) {
-        if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    run.finished = info.si_pid != 0;
-    // Helpers the browser left behind end with it.
+    run.finished = endsWithin(child, timeLimit);
+    // A browser that closes when asked has still overrun: finished stays false.
+    if (!run.finished) kill(-child, SIGTERM);
+    const bool closed = run.finished || endsWithin(child, closingTime);
+    // Helpers the browser left behind end here, and so does a browser that
+    // has not closed.
     kill(-child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     if (!run.finished) {
-        run.log = "still running after 120 s; stopped\n";
-        return run;
+        run.log = "still running after " + std::to_string(timeLimit.count()) + " s; stopped\n";
+        if (!closed) {
+            run.log += "did not close within " + std::to_string(closingTime.count()) +
+                       " s; killed\n";
+        }
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        run.log = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What the browser wrote follows the reason, if there is one.
     std::ifstream in(log);
-    run.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
 }
 
